When a /master lookup is called without its required query parameter, the 400 answer carries one sentence and nothing a form can use to mark the right input. The two ICD imports are worse: any body that cannot be decoded gets "Invalid request body", and the decoder's reason is dropped, so somebody sending a long code list has to guess what is wrong. These answers should also carry entries in the errors list: the parameter concerned for a missing parameter, the decoding reason for a refused import. Status codes and top-level messages must stay as they are.

The guards in these handlers all end the same way. They call `response::BadRequest` with a single sentence such as "province_code is required" or "search is required", and the request stops there. The sentence is fine for a person, but the name of the parameter exists only inside the text. A client that wants to highlight the right input has to parse English or hard-code the message.

The imports lose more. `handleImportICD10` and `handleImportICD9CM` decode the body into `req`, and when that fails they answer "Invalid request body" without looking at `req.error()`. The present comment even says so: whatever the decoding error is, the client gets the same general message. A truncated upload, a number where a string belongs and an empty body therefore look identical from outside, although the decoder has already worked out which one it is.

The envelope already has a place for this information. `BadRequest` takes an optional third argument, a list of `response::Error` with `field`, `code` and `message`, and the list is left out of the answer when it is empty. So I don't need a new response shape, only to fill one that these handlers leave unused. The top-level message and the 400 stay exactly as they are, which matters because existing clients and tests probably compare them.

I considered putting the decoder's text straight into the top-level message, for example after a colon. That is shorter, but it changes a string that callers may match on, and it still mixes a stable part with a variable one. Keeping "Invalid request body" on top and the detail in the list separates the two. I also considered handing the decode error to `HandleError`, as the failed service calls do, but that function answers 500 for anything that is not an application error, which would blame the server for a bad body.

For the missing parameters I want one small function that builds the list entry and another that writes the whole answer for the common case of a single parameter. The message is then built from the name, so the field and the sentence cannot drift apart. With "regency_code" it yields "regency_code is required", character for character what the districts guard sends today. The code in the entry is always "required", so a client can test that instead of the wording.

The villages guard does not fit the single-parameter form, because it refuses the request only when `district_code` and `search` are both empty. Naming just one of them would be misleading, since either would satisfy the handler. I give it two entries, `district_code` first and `search` second, and both carry the full sentence "district_code or search is required". A form that shows the message beside each input then still tells the user that one of the two is enough.

Take a regencies request with no query at all. Today the answer is a 400 with the message "province_code is required" and no errors list. Afterwards it is the same 400 with the same message, plus one entry whose field is "province_code", whose code is "required" and whose message repeats the sentence. A request ending in `province_code=` gives the same result, because the guard only tests for emptiness and I leave that test alone.

Take an ICD-10 import whose body is `{"items":[{"code":5}]}`. The decoder refuses it because `code` is a string member, and the client sees just "Invalid request body". Afterwards the same message comes with an entry whose code is "invalid_body" and whose message is the decoder's text, which says that a number cannot go into a string and probably names the place in the list as well. In a list of several thousand codes, that is the difference between correcting one item and searching the whole file.

The import entry gets no `field`. The decoder reports its failure as text, and I would have to take that text apart to obtain a member name, which would be fragile and would have nothing to offer for malformed JSON. The `field` member is of the type that is omitted when empty, so leaving it unset should simply keep the key out of the entry. I chose "invalid_body" over something like "invalid_json" because a body can be perfectly good JSON and still be refused for a value of the wrong kind.

Passing the decoder's text back is reasonable here, because it describes the body that the caller has just sent. Failures further in, from the import itself, still go through `HandleError` and are untouched. The order of events is unchanged too: a body that fails to decode returns before `masterService_` is asked to import anything. The comment above the ICD-10 decode becomes false once the reason is reported, so it has to be rewritten along with the code, while the ICD-9-CM comment about following the same steps stays true as long as both imports use the same function.

I am deliberately not tightening what counts as a missing value. A search term of one blank is not empty, so it still passes the guard and reaches the service, and the ICD-10 comment about a single letter going through remains correct. Refusing such terms would be a change of behaviour rather than a better error answer.

A test should call each guarded lookup without its parameter and check the status, the unchanged message and the single entry with its field and code. The villages case needs two entries in their order, plus a check that `search` alone is still accepted. For both imports I would send an empty body and one with a wrong kind of value, then assert the unchanged message, the code "invalid_body", a message that is not empty and differs between the two bodies, and no `field` key. I would avoid pinning the decoder's exact wording there, since that belongs to the decoder's own tests.

@@ -30,6 +30,34 @@
   response::OK(w, message, *result);
 }
 
+// One entry for the errors list of a 400 about a query parameter that was not given. The code is
+// the same for every parameter, so a client can test it and the field without reading the message.
+response::Error RequiredEntry(const std::string& name, const std::string& message) {
+  response::Error entry;
+  entry.field.value = name;
+  entry.code = "required";
+  entry.message = message;
+  return entry;
+}
+
+// Answers 400 for one missing query parameter. The sentence is built from the name, so the message
+// and the field of the entry always speak of the same parameter.
+void MissingParameter(ResponseWriter& w, const std::string& name) {
+  const std::string message = name + " is required";
+  response::BadRequest(w, message, {RequiredEntry(name, message)});
+}
+
+// Answers 400 for an import body that could not be decoded. The general message stays on top for
+// clients that compare it; the decoder's reason goes into the errors list.
+void UndecodableBody(ResponseWriter& w, const platform::Error& err) {
+  // The field stays empty: the decoder gives its reason as text, and malformed JSON has no member
+  // that could be named.
+  response::Error entry;
+  entry.code = "invalid_body";
+  entry.message = err.Text();
+  response::BadRequest(w, "Invalid request body", {entry});
+}
+
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   std::string province_code = r.Query("province_code");
   // Stops before the service is called. A parameter sent with nothing after the equals sign counts
   // as absent too, since only emptiness is tested.
-  if (province_code.empty()) return response::BadRequest(w, "province_code is required");
+  if (province_code.empty()) return MissingParameter(w, "province_code");
   // The code is passed on unchanged: whether it names a real province is left to the service.
   Answer(w, masterService_->GetRegencies(r.Ctx(), province_code), "Regencies retrieved");
 }
@@ -52,7 +80,7 @@
   std::string regency_code = r.Query("regency_code");
   // The same guard as for regencies, one level further down: each level of the region tree is
   // asked for by its parent's code.
-  if (regency_code.empty()) return response::BadRequest(w, "regency_code is required");
+  if (regency_code.empty()) return MissingParameter(w, "regency_code");
   Answer(w, masterService_->GetDistricts(r.Ctx(), regency_code), "Districts retrieved");
 }
 
@@ -62,8 +90,13 @@
   // the request falls through to SearchVillages.
   std::string district_code = r.Query("district_code");
   std::string search = r.Query("search");
-  if (district_code.empty() && search.empty())
-    return response::BadRequest(w, "district_code or search is required");
+  if (district_code.empty() && search.empty()) {
+    // Either parameter would do, so both get an entry, and each entry carries the whole sentence:
+    // shown beside one input alone, it still says that the other one is enough.
+    const std::string message = "district_code or search is required";
+    return response::BadRequest(
+        w, message, {RequiredEntry("district_code", message), RequiredEntry("search", message)});
+  }
   // A district lists all of its villages; the search term is then ignored.
   if (!district_code.empty())
     return Answer(w, masterService_->GetVillages(r.Ctx(), district_code), "Villages retrieved");
@@ -78,7 +111,7 @@
   std::string search = r.Query("search");
   // Only an empty term is refused. There is no minimum length here, so a single letter goes
   // through to the service.
-  if (search.empty()) return response::BadRequest(w, "search is required");
+  if (search.empty()) return MissingParameter(w, "search");
   Answer(w, masterService_->SearchICD10(r.Ctx(), search), "ICD-10 codes retrieved");
 }
 
@@ -90,15 +123,16 @@
 
 void Server::handleSearchICD9CM(ResponseWriter& w, Request& r) {
   std::string search = r.Query("search");
-  if (search.empty()) return response::BadRequest(w, "search is required");
+  if (search.empty()) return MissingParameter(w, "search");
   Answer(w, masterService_->SearchICD9CM(r.Ctx(), search), "ICD-9-CM codes retrieved");
 }
 
 void Server::handleImportICD10(ResponseWriter& w, Request& r) {
-  // Decoded directly, not through ReadBody, so no validator sees this body. Whatever the decoding
-  // error is, the client gets the same general message and the import is not started.
+  // Decoded directly, not through ReadBody, so no validator sees this body. When the decoding
+  // fails, the import is not started, and the client gets the decoder's reason in the errors list
+  // under the general message.
   auto req = platform::json::Decode<dto::request::ImportICD10Request>(r.Body());
-  if (!req) return response::BadRequest(w, "Invalid request body");
+  if (!req) return UndecodableBody(w, req.error());
   auto done = masterService_->ImportICD10(r.Ctx(), *req);
   // Success carries no value worth returning, so Answer, which sends the value as data, does not
   // fit here and the two outcomes are written out.
@@ -110,7 +144,7 @@
   // Follows the same steps as the ICD-10 import but decodes its own request type, so a change to
   // one body format does not reach the other.
   auto req = platform::json::Decode<dto::request::ImportICD9CMRequest>(r.Body());
-  if (!req) return response::BadRequest(w, "Invalid request body");
+  if (!req) return UndecodableBody(w, req.error());
   auto done = masterService_->ImportICD9CM(r.Ctx(), *req);
   if (!done) return response::HandleError(w, done.error());
   response::Message(w, 200, "ICD-9-CM imported successfully");
@@ -166,7 +200,7 @@
 void Server::handleSearchMedicines(ResponseWriter& w, Request& r) {
   std::string search = r.Query("search");
   // Unlike the lab test search, an empty term is an error here and does not list anything.
-  if (search.empty()) return response::BadRequest(w, "search is required");
+  if (search.empty()) return MissingParameter(w, "search");
   Answer(w, masterService_->SearchMedicines(r.Ctx(), search), "Medicines retrieved");
 }
 
